The UFO's hold on a body depends on single colliders, and that goes wrong when the beam loses one. A body with several colliders drops for a moment when the first of them leaves, although the others are still inside. A body whose collider is disabled in the beam is forgotten with its lifting gravity still set, so it floats when it comes back. The beam also keeps showing after its last target has gone. A body should stay lifted while any of its enabled colliders is in the beam and fall afterwards, and the beam in use should go out when it holds nothing.

The beam keeps a list of colliders, `collidersStay`, but what it changes is the gravity scale of rigid bodies. Several colliders can belong to one body, and a collider can stop counting without ever leaving the beam. The present code treats the removal of a collider and the release of a body as the same event in `Leave`, and it skips the release altogether when `FindVisibleTargets` cleans the list. Both faults come from this mismatch.

In `Leave`, the body of the leaving collider gets gravity scale 1 at once, and the collider is then erased. The comment there admits the consequence: if another collider of the same body is still listed, the next `FindVisibleTargets` lifts the body again. Take a body with colliders A and B, both in the beam, and a `holdGravity` of -0.15. When A leaves, the gravity scale jumps from -0.15 to 1 and stays there until the next call, so any physics step in between pulls the body down. With the new rule the scale stays at -0.15 when A leaves and becomes 1 when B leaves.

The cleaning step has the opposite fault. `std::erase_if` removes every reference that is dead or whose collider is not active and enabled, and nothing touches the body. If a body with one collider is held at -0.15 and its object is deactivated, the collider disappears from the list and the scale stays at -0.15. When the object is activated again, it rises without a UFO near it, unless other code resets the scale. Objects that are reused from a pool would probably run into this. After the change, the same sequence sets the scale to 1 during the next `FindVisibleTargets`.

The third weakness is the beam's look. When the list is empty, `FindVisibleTargets` returns immediately, and a beam that was started for an earlier target goes on emitting if it loops. The class is meant to show the beam while it is in use and holds something, so the empty case has to stop the particles. I want that branch to call `Stop` only while `isEmitting()` is true. The branch can run on every frame, and one stop per emission is enough.

The rule I settle on is that a body falls when no live collider on the list belongs to it any more. I put it in one small function, `FreeUnlessHeld`, which both `Leave` and the cleaning step use. Listing bodies instead of colliders would look more direct, but `collidersStay` is a public member with a fixed type, and the trigger reports arrive per collider. A list of bodies would need a count per body, which could drift if an exit report were missed. Asking the existing list is simple and cannot get out of step with it.

The order of operations matters in `Leave`. The leaving collider is normally still active and enabled, so it would count as a holder of its own body if it were still listed. It therefore has to be erased before the question is asked. In the cleaning step the order is the other way round: the disabled colliders must still be on the list so that I can reach their bodies. That is safe because the check for a remaining holder only accepts live colliders, so disabled entries cannot keep a body lifted. Two colliders of one body that are disabled together simply set the scale to 1 twice.

Reaching the body of a disabled collider needs some care. `attachedRigidbody()` returns the link that the physics bridge maintains, and disabling a collider may clear it; I would still have to check that. A collider belongs to the nearest `Rigidbody2D` on its object or an ancestor, so `GetComponentInParent` gives the same answer from the hierarchy when the link is empty. `Release` uses the same lookup, because its list can also contain a collider that was disabled after the last cleaning.

Some things stay as they are on purpose. Gravity still goes back to a fixed 1, not to a remembered value; remembering one would need state per body that this class does not have. `currentAtk` still pauses while the list is empty. A collider that has already been destroyed gives no way to its body, so its reference is just removed, as it is now.

One effect of stopping the beam should be known. `isPlaying()` stays true while old particles remain, and `FindVisibleTargets` only calls `Play` when it is false. A target that enters while the particles are fading is lifted at once, but the beam and its "UfoBeam" sound restart only after the last particle has gone. Testing `isEmitting()` there instead would restart sooner, but it could also restart a beam that does not loop while its particles are still alive. I prefer to leave that condition alone.

Tests should pin down the body with two colliders first: lift it, let one collider leave, and expect `holdGravity` without another `FindVisibleTargets`; then let the second leave and expect 1. The same pair should be tried with one collider disabled instead, where the next `FindVisibleTargets` must keep the body lifted. With both disabled, it must set the scale to 1 and empty the list.

For the beam, a test can hold one body until the particle system emits, let the body leave, call `FindVisibleTargets`, and expect `isEmitting()` to be false and `currentAtk` to be unchanged. A last case should disable a held collider and call `Release` directly, which must set its body to 1 and leave the collider on the list, since `Release` does not alter the list.

@@ -1,11 +1,14 @@
 /*
  * Lifts bodies by changing their gravity scale and drops them after a set time. UFOLine forwards
  * trigger events to Enter and Leave, which keep collidersStay. FindVisibleTargets works through
- * that shared list each time it is called and ends a hold through Drop.
+ * that shared list each time it is called and ends a hold through Drop. The list names colliders,
+ * but gravity belongs to bodies: a body stays lifted while one of its enabled colliders is listed
+ * and falls once the last of them has left or was disabled.
  */
 #include "game/machines/flying/UFOAction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,44 @@
 #include "game/util/PhysicsHelpers.h"
 
 namespace game {
+
+namespace {
+
+using ColliderList = std::vector<bb::Ref<bb::Collider2D>>;
+
+// Whether a listed collider still counts for the beam: dead and disabled ones do not.
+bool IsLive(const bb::Ref<bb::Collider2D>& c) { return c && c->isActiveAndEnabled(); }
+
+// The body to let go of for a collider. A disabled collider may have lost its link to the body;
+// the nearest body on its object or an ancestor is the one it belonged to.
+bb::Rigidbody2D* BodyToFree(const bb::Collider2D& collider) {
+    if (bb::Rigidbody2D* body = collider.attachedRigidbody()) return body;
+    return collider.gameObject()->GetComponentInParent<bb::Rigidbody2D>();
+}
+
+// Whether a live collider on the list belongs to the body.
+bool HoldsBody(const ColliderList& list, const bb::Rigidbody2D* body) {
+    return std::any_of(list.begin(), list.end(), [&](const bb::Ref<bb::Collider2D>& c) {
+        return IsLive(c) && c->attachedRigidbody() == body;
+    });
+}
+
+// Lets the collider's body fall unless another live collider keeps it in the beam. Gravity goes
+// back to a fixed 1, not to a remembered value.
+void FreeUnlessHeld(const ColliderList& list, const bb::Collider2D& collider) {
+    bb::Rigidbody2D* body = BodyToFree(collider);
+    if (body && !HoldsBody(list, body)) body->SetGravityScale(1);
+}
+
+// Takes dead and disabled colliders off the list. The bodies of the disabled ones are let go
+// first, while the list still leads to them.
+void PruneColliders(ColliderList& list) {
+    for (const bb::Ref<bb::Collider2D>& c : list)
+        if (c && !IsLive(c)) FreeUnlessHeld(list, *c);
+    std::erase_if(list, [](const bb::Ref<bb::Collider2D>& c) { return !IsLive(c); });
+}
+
+}  // namespace
 
 void UFOAction::Reflect(bb::TypeBuilder<UFOAction>& t) {
     t.Base<bb::Component>();
@@ -41,18 +82,20 @@
     auto it = std::find_if(collidersStay.begin(), collidersStay.end(),
                            [&](const bb::Ref<bb::Collider2D>& c) { return c.Get() == &collider; });
     if (it == collidersStay.end()) return;
-    // Gravity goes back to a fixed 1, not to a remembered value. If another collider of the same
-    // body is still listed, the next FindVisibleTargets lifts it again.
-    if (bb::Rigidbody2D* body = collider.attachedRigidbody()) body->SetGravityScale(1);
+    // Off the list first, or the leaving collider would count as still holding its own body.
     collidersStay.erase(it);
+    FreeUnlessHeld(collidersStay, collider);
 }
 
 void UFOAction::FindVisibleTargets() {
     // The lifting loop below uses the references unchecked, so dead and disabled colliders must go
     // first.
-    std::erase_if(collidersStay, [](const bb::Ref<bb::Collider2D>& c) { return !c || !c->isActiveAndEnabled(); });
-    // With nothing held the timer pauses and keeps its value.
-    if (collidersStay.empty()) return;
+    PruneColliders(collidersStay);
+    // With nothing held the beam goes out, and the timer pauses and keeps its value.
+    if (collidersStay.empty()) {
+        if (bb::ParticleSystem* beam = particle.Get(); beam && beam->isEmitting()) beam->Stop();
+        return;
+    }
     if (bb::ParticleSystem* beam = particle.Get(); beam && !beam->isPlaying()) {
         beam->Play();
         PlayEffectSound("UfoBeam");
@@ -81,8 +124,10 @@
 // The list and currentAtk are left as they are, so a later FindVisibleTargets goes on with the
 // same hold.
 void UFOAction::Release() {
+    // Every body goes, whatever else is listed for it; a collider may have been disabled since the
+    // list was last pruned.
     for (const bb::Ref<bb::Collider2D>& c : collidersStay)
-        if (bb::Rigidbody2D* body = c ? c->attachedRigidbody() : nullptr) body->SetGravityScale(1);
+        if (bb::Rigidbody2D* body = c ? BodyToFree(*c) : nullptr) body->SetGravityScale(1);
     if (bb::ParticleSystem* beam = particle.Get()) beam->Stop();
 }
 
